The engine tests check converted heights and ERP, but they hardly check that these inputs reach the computed field. The model-name test stops at setup, the details test takes its expected field from the engine itself, and the direct calculation is compared for a single station. A wrong unit, height reference or antenna direction handed to the calculator could go unnoticed. Please extend the tests so that the net field is checked for equivalent facility and receiver descriptions, a tenfold ERP, a directional library antenna, both model names, and several stations against the direct calculation.

The engine takes facility and mobile values as text with units, converts them, hands them to a calculator and reads a field back. A test that stops at the converted numbers says nothing about the second half of that chain. What I want to pin down is the last number, `dFldDBU()`, because that is what a host reads after `RunPath`.

The present lines show the gap in three places. The model-name loop sets `"LR"` and `"Longley-Rice"`, calls `RunPathSetup` and compares `sNameModel2()`, but it never runs a path. The details test formats `e.dFldDBU()` into its own expected text, so a wrong field would appear on both sides of the comparison and still match. The profile CSV test does compare with the direct calculation, but for one station only: 450 MHz, 60 dBm, 30 m and 2 m.

One cause is the way the setup is built. `Prepare` creates the ridge profile inline and fixes the path at azimuth 45 and 10 km. A test that wants another direction has to repeat the geodesic call and four target setters. The request to the direct calculation is likewise spelled out field by field inside a single test. So I first take those pieces out into small helpers and then write the cases on top of them.

`Ridge` returns the same distances and elevations as the present loop: 51 points, 200 m apart. `Aim` hands a profile to the engine and derives the target from the profile's last distance. For the ridge that distance is 200.0 times 50, which is 10000 m, so `dTgtDisKM` still receives 10. `Prepare` calls `Aim(e, Ridge(), 45)` and therefore leaves the engine with the same inputs as before, and the existing tests that use it should see no difference.

`RunField` performs the setup and the run, expects both to succeed and returns the net field. After a failed setup the engine may still hold the field of the previous path, and comparing that old number could look like a pass beside the real failure. I therefore return a NaN when either step fails. `EXPECT_NEAR` and `EXPECT_GT` both fail on a NaN, so the later comparison cannot succeed by accident.

For the facility I considered hard-coding a reference field, but any such number would have to be copied from a run and would explain nothing when it changed. It is better to describe one station in several ways and require one answer. The base station has 60 dBm, a 100 m site and a 30 m antenna above ground. The variants are 1000 W, an antenna at 130 m above sea level, and a site and antenna given in feet.

The numbers behind those variants are simple. 1000 W is 1,000,000 mW, which is 60 dBm. An antenna at 130 m MSL on a 100 m site stands 30 m above ground. The values 328.084 ft and 98.4252 ft are 100 m and 30 m up to a few millionths of a metre. Because of that small remainder I allow 0.01 dB instead of asking for equal doubles.

Equality alone would also hold if the engine ignored ERP entirely, so the same test raises the ERP to 70 dBm. The net field and the free-space field must then both rise by 10 dB while `dModelLoss()` stays where it was. Together these checks separate the power, which belongs to the free-space part, from the loss, which belongs to the terrain.

The receiver has a similar trap in its height reference. The last ridge point has index 50, the exponential term there is negligible, and 50 modulo 3 is 2, so the ground is 102 m. A receiver at 104 m MSL therefore stands 2 m above ground and must give the field of the 2 m AGL receiver. So must 6.56168 ft, and so must 2 m with a blank reference. As a counter-check, 104 m AGL must give a stronger field, because a receiver at that height sees much more over the ridge.

The antenna pattern needs a direction, which is where `Aim` helps. The test library has a horizontal field of 1.0 at azimuth 0 and 0.5 at 180. With a plain gain, north and south over the same profile must give the same field. With the library antenna, north must be stronger. I assert only the order and not a figure of about 6 dB, since the exact interpolation and conversion belong to the antenna code and should be pinned down there.

For absolute values the direct calculation is the best reference, since `P2PContext` accepts distance and elevation arrays as well as a CSV file. I run three stations through it and through one engine: 150 MHz with 60 dBm, 450 MHz with 100 W, and 900 MHz with 40 dBm, at different antenna heights. Using a single engine for all three also shows that the values of one station do not leak into the next.

Each station compares the net field, the free-space field and the model loss within 1e-6. `HarvestPath` is declared for any calculator after its path, so I also use it on the engine's calculator and compare the propagation mode and the terrain irregularity. If a field ever differs, those two values help to tell whether the model saw another path or only another power.

The two existing tests need only small additions. In the model-name loop I run the path for each name and require equal fields afterwards, so `"LR"` and `"Longley-Rice"` are shown to select the same calculation and not just the same code. In the details test I compare `dFldDBU()` and `dFreeSpaceField()` with the calculator's `dNetField()` and `dFreeSpaceFld()`, which gives the text comparison below it an independent footing.

The profile CSV test keeps its comparisons and only takes its request from the shared helper, with the same model, azimuth, frequency, heights and ERP as now. No production code changes. `<cmath>` and `<limits>` are included for the exponential and the NaN. The remaining assumption is that the model is smooth enough for the feet variants to stay within 0.01 dB. That is probably safe, because the ridge has a single clear crest and no tie between neighbouring points.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "common/Config.h"
 #include "common/FieldSets.h"
@@ -58,6 +60,36 @@
   return r.map;
 }
 
+// Distances from the transmitter and the ground above sea level there, metres.
+struct GroundProfile {
+  std::vector<double> dis;
+  std::vector<float> elv;
+};
+
+// 10 km at 200 m spacing: 100 m of ground at the transmitter, a ridge of 181 m
+// in the middle, 102 m at the far end.
+GroundProfile Ridge() {
+  GroundProfile p;
+  for (int i = 0; i <= 50; ++i) {
+    p.dis.push_back(200.0 * i);
+    p.elv.push_back(static_cast<float>(100.0 + 80.0 * std::exp(-std::pow((i - 25) / 6.0, 2)) + (i % 3)));
+  }
+  return p;
+}
+
+// Points the engine from 0,0 toward an azimuth, over the profile and as far as it goes.
+void Aim(clsRFProp& e, const GroundProfile& p, double az) {
+  e.ELV_Array(p.elv);
+  e.DIS_Array(p.dis);
+  const double km = p.dis.back() / 1000.0;
+  double lat = 0, lon = 0;
+  Geodesic::ForwardKm(0, 0, az, km, lat, lon);
+  e.dTgtLat(lat);
+  e.dTgtLon(lon);
+  e.dTgtAz(az);
+  e.dTgtDisKM(km);
+}
+
 // An engine ready for RunPathSetup toward azimuth 45 on a 10 km profile with
 // a ridge in the middle, 200 m spacing.
 void Prepare(clsRFProp& e, const Installation& inst) {
@@ -66,23 +98,34 @@
   e.cPropMod(LRTemplate(inst));
   e.cFAC(Facility());
   e.cMOB(Mobile("2", "m", "AGL"));
-  std::vector<double> dis;
-  std::vector<float> elv;
-  for (int i = 0; i <= 50; ++i) {
-    dis.push_back(200.0 * i);
-    elv.push_back(static_cast<float>(100.0 + 80.0 * std::exp(-std::pow((i - 25) / 6.0, 2)) + (i % 3)));
-  }
-  e.ELV_Array(elv);
-  e.DIS_Array(dis);
-  double lat = 0, lon = 0;
-  Geodesic::ForwardKm(0, 0, 45, 10, lat, lon);
-  e.dTgtLat(lat);
-  e.dTgtLon(lon);
-  e.dTgtAz(45);
-  e.dTgtDisKM(10);
+  Aim(e, Ridge(), 45);
   e.sDetailUnPwr("dBm");
   e.sDetailUnDis("km");
   e.sDetailUnElv("m");
+}
+
+// Sets up and runs the engine's path: its net field in dBu, or (the failure
+// reported) a NaN, which no comparison accepts.
+double RunField(clsRFProp& e) {
+  const std::string setup = e.RunPathSetup();
+  const std::string failure = setup.empty() ? e.RunPath() : setup;
+  EXPECT_EQ(failure, "");
+  return failure.empty() ? e.dFldDBU() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The station, receiver and model of Prepare as a request to the direct
+// calculation; the profile is left to the caller.
+P2PRequest DirectRequest(const Installation& inst) {
+  P2PRequest req;
+  req.model = "LR";
+  req.templateFile = inst.Write("LR.INI", kLRTemplate).string();
+  req.azimuth = 45;
+  req.freqMHz = 450;
+  req.txAglM = 30;
+  req.rxAglM = 2;
+  req.erpValue = 60;
+  req.erpUnit = "dBm";
+  return req;
 }
 
 TEST(RFPropEngine, UserLoginClearsTheCollectionsAndSelectsTheUsersDefaults) {
@@ -182,6 +225,28 @@
   EXPECT_EQ(partial->Count(), 1u);
 }
 
+// One station described in several ways gives one field; ten times the power
+// gives 10 dB more of it at the same model loss.
+TEST(RFPropFacility, TheFieldFollowsTheStationNotItsUnits) {
+  Installation inst;
+  clsRFProp e;
+  Prepare(e, inst);
+  const double field = RunField(e);
+  ASSERT_NE(e.Calculator(), nullptr);
+  const double freeSpace = e.dFreeSpaceField();
+  const double loss = e.Calculator()->dModelLoss();
+  for (const Fields& same :
+       {Fields{{"TX_A1ERP", "1000"}, {"TX_A1ERPUN", "W"}}, Fields{{"TX_A1ELMOD", "MSL"}, {"TX_A1AGL", "130"}},
+        Fields{{"FAC_ELV", "328.084"}, {"FAC_ELVUN", "ft"}, {"TX_A1AGL", "98.4252"}, {"TX_A1AGLUN", "ft"}}}) {
+    e.cFAC(Facility(same));
+    EXPECT_NEAR(RunField(e), field, 0.01) << same.front().first;
+  }
+  e.cFAC(Facility({{"TX_A1ERP", "70"}}));
+  EXPECT_NEAR(RunField(e), field + 10, 0.01);
+  EXPECT_NEAR(e.dFreeSpaceField(), freeSpace + 10, 0.01);
+  EXPECT_NEAR(e.Calculator()->dModelLoss(), loss, 0.01);
+}
+
 // A one-antenna library: 6 dBd, horizontal and vertical patterns.
 void MakeAntennaLibrary(const std::filesystem::path& dir) {
   using platform::DbfTable;
@@ -234,6 +299,23 @@
   EXPECT_EQ(e.Antenna().daHaz, std::vector<double>{0.0});
 }
 
+// The library antenna radiates half the field to the south; a plain gain the
+// same all round.
+TEST(RFPropFacility, TheAntennaPatternShapesTheField) {
+  Installation inst;
+  MakeAntennaLibrary(inst.path() / "ANTENNAS");
+  clsRFProp e;
+  Prepare(e, inst);
+  auto toward = [&e](double az) {
+    Aim(e, Ridge(), az);
+    return RunField(e);
+  };
+  EXPECT_NEAR(toward(0), toward(180), 0.01);
+  e.cFAC(Facility({{"TX_A1FNM", "LIB"}, {"TX_A1TID", "A1"}}));
+  ASSERT_EQ(e.sFacilityMessage(), "");
+  EXPECT_GT(toward(0), toward(180));
+}
+
 TEST(RFPropMobile, HeightReferenceAndFieldUnits) {
   Installation inst;
   clsRFProp e;
@@ -258,6 +340,20 @@
   EXPECT_EQ(e.sMobileMessage(), "Error converting Mobile TX Antenna to meters");
 }
 
+// The ground at the path's end is 102 m: 104 m above sea level is 2 m above it.
+TEST(RFPropMobile, TheHeightReferenceReachesTheField) {
+  Installation inst;
+  clsRFProp e;
+  Prepare(e, inst);
+  const double field = RunField(e);
+  for (const auto& same : {Mobile("104", "m", "MSL"), Mobile("6.56168", "ft", "AGL"), Mobile("2", "m", "")}) {
+    e.cMOB(same);
+    EXPECT_NEAR(RunField(e), field, 0.01) << same->GetText("TX_A1AGL");
+  }
+  e.cMOB(Mobile("104", "m", "AGL"));
+  EXPECT_GT(RunField(e), field);
+}
+
 // The model is named exactly; every refused input stops the setup.
 TEST(RFPropSetup, ModelSelectionIsExactAndRefusedInputsStopTheSetup) {
   Installation inst;
@@ -266,12 +362,16 @@
   e.sPropModel("lr");
   EXPECT_EQ(Trim(e.RunPathSetup()), "Error setting cCovModel in clsRFProp.RunPathSetup");
   EXPECT_EQ(e.Calculator(), nullptr);
+  std::vector<double> netFields;
   for (const char* name : {"LR", "Longley-Rice"}) {
     e.sPropModel(name);
     EXPECT_EQ(e.RunPathSetup(), "") << name;
     ASSERT_NE(e.Calculator(), nullptr);
     EXPECT_EQ(e.Calculator()->sNameModel2(), "LR");
+    EXPECT_EQ(e.RunPath(), "") << name;
+    netFields.push_back(e.dFldDBU());
   }
+  EXPECT_EQ(netFields[0], netFields[1]);
   // Unassigned model: the settings message, then the setup failure.
   e.bSilent(false);
   e.sPropModel("  ");
@@ -350,6 +450,8 @@
   e.bDetails(true);
   ASSERT_EQ(e.RunPathSetup(), "");
   ASSERT_EQ(e.RunPath(), "");
+  EXPECT_EQ(e.dFldDBU(), e.Calculator()->dNetField());
+  EXPECT_EQ(e.dFreeSpaceField(), e.Calculator()->dFreeSpaceFld());
   std::string params;
   std::istringstream in(ParameterText(*e.Calculator()));
   for (std::string line; std::getline(in, line);) params += "\n" + line;
@@ -404,16 +506,8 @@
   const std::size_t last = dis.size() - 1;
   ASSERT_LT(dis[last] - dis[last - 1], dis[1] - dis[0] - 1.0) << "a shorter last interval";
 
-  P2PRequest req;
-  req.model = "LR";
-  req.templateFile = inst.Write("LR.INI", kLRTemplate).string();
+  P2PRequest req = DirectRequest(inst);
   req.profileCsv = file.string();
-  req.azimuth = 45;
-  req.freqMHz = 450;
-  req.txAglM = 30;
-  req.rxAglM = 2;
-  req.erpValue = 60;
-  req.erpUnit = "dBm";
   P2PContext ctx;
   const P2PResult p2p = ctx.Run(req);
   ASSERT_TRUE(p2p.ok) << p2p.error;
@@ -435,6 +529,47 @@
   EXPECT_EQ(CheckProfile(bad, elv).rfind("Profile spacing is not equal: point 3", 0), 0u);
 }
 
+// The texts of the facility and the mobile reach the model as the numbers they
+// stand for: one engine, station after station, against the direct calculation.
+TEST(RFPropRun, StationsGiveTheFieldOfTheDirectCalculation) {
+  struct Station {
+    double freqMHz, erp;
+    const char* erpUn;
+    double txAglM, rxAglM;
+  };
+  Installation inst;
+  clsRFProp e;
+  Prepare(e, inst);
+  P2PRequest req = DirectRequest(inst);
+  req.distM = Ridge().dis;
+  req.elevM = Ridge().elv;
+  P2PContext ctx;
+  for (const Station& s :
+       {Station{150, 60, "dBm", 30, 2}, Station{450, 100, "W", 60, 2}, Station{900, 40, "dBm", 15, 10}}) {
+    SCOPED_TRACE(fmt::format("{} MHz, {} {}", s.freqMHz, s.erp, s.erpUn));
+    req.freqMHz = s.freqMHz;
+    req.erpValue = s.erp;
+    req.erpUnit = s.erpUn;
+    req.txAglM = s.txAglM;
+    req.rxAglM = s.rxAglM;
+    const P2PResult direct = ctx.Run(req);
+    ASSERT_TRUE(direct.ok) << direct.error;
+    e.cFAC(Facility({{"TX_FREQMHZ", fmt::format("{}", s.freqMHz)},
+                     {"TX_A1ERP", fmt::format("{}", s.erp)},
+                     {"TX_A1ERPUN", s.erpUn},
+                     {"TX_A1AGL", fmt::format("{}", s.txAglM)}}));
+    e.cMOB(Mobile(fmt::format("{}", s.rxAglM), "m", "AGL"));
+    EXPECT_NEAR(RunField(e), direct.netFieldDbu, 1e-6);
+    EXPECT_NEAR(e.dFreeSpaceField(), direct.freeSpaceDbu, 1e-6);
+    ASSERT_NE(e.Calculator(), nullptr);
+    EXPECT_NEAR(e.Calculator()->dModelLoss(), direct.modelLossDb, 1e-6);
+    P2PResult engine;
+    HarvestPath(*e.Calculator(), engine);
+    EXPECT_EQ(engine.mode, direct.mode);
+    EXPECT_NEAR(engine.deltaHM, direct.deltaHM, 1e-6);
+  }
+}
+
 TEST(RFPropTask, TaskNumbers) {
   Installation inst;
   clsRFProp e;
